When a game is about to close, the question about saving is captioned with the program's title alone. The player cannot tell how far the game has come, which matters most when deciding whether to throw it away or save over a file. The captions of these questions should also give the current turn, the turn limit and the name of the nation on move, both in the dialogs and in the yes/no box shown while the computer moves. Before the first-turn set-up has run, the caption should stay the plain title. The question texts, buttons and answers must not change.

Two places caption the questions asked before a game closes. SaveConfDlgProc sets the dialog's caption in WM_INITDIALOG from LoadStringShared(kGameTitleString), and AskSaveBeforeQuit passes the same string to MessageBox when no person is on move. The dialog also shows a name in kSaveNameStatic, but neither caption says anything about the state of the game. A player who comes back to a long game therefore has to decide whether to discard it without seeing which turn it has reached.

The facts needed are already in memory. MapHeader holds turn, turnLimit, nationOnMove and gameStarted, and NationRecord holds a name of 16 bytes. AskSaveBeforeQuit already looks up the header and the record of the nation on move to decide which question to ask. I only have to turn the same data into a short text and append it to the title.

I prefer the caption to the other places the code suggests. The static item is there for the game's name, and mixing the turn into it would blur which file is about to be written. The message box text is one plain question, and I want to leave its wording alone. The caption is the one element that the dialog and the box have in common, so a single function can serve both and they cannot drift apart. The network question also goes through RunQuestionDialog, which probably runs the same dialog procedure, so its caption should gain the same information.

I split the work into three small functions. NationOnMove answers the record of the nation on move, or nullptr without a header, and AskSaveBeforeQuit uses it in place of its own two-step lookup. GetNationRecord already answers nullptr for a number outside 1 to 4, so the existing test of onMove against nullptr keeps its meaning. GameProgressText builds the turn and nation text, and QuestionCaption joins it to the title with " - ".

Encoding needs some care. Window texts are CP932 while the source literals are UTF-8, so the Japanese turn text goes through Utf8ToCp932, just as the yes/no question does. The nation's name is already CP932 in its record and must not be converted again. It may also fill all 16 bytes without a terminator, so I read it with FixedFieldToString and the field's size, then trim the padding with TrimCp932. LoadStringShared answers a shared buffer that is valid only until its next call, so QuestionCaption copies the title into a std::string before it does anything else.

As an example, take a started game on turn 12 of 30 with a nation named Blue on move. At present the caption is just the title, whether a person or the computer plays Blue. With the new code it is the title followed by " - 第12ターン（全30ターン） Blue". If gameStarted is 0, GameProgressText answers an empty string and the caption is exactly the title, as it is now. The same happens when there is no header at all.

There is one more partial case. When the nation on move has no record, or its name is empty after trimming, the text ends after the turn limit and no stray space follows it. The answers do not depend on any of this: the person-or-computer condition, the MB_YESNO box and the mapping of IDYES to kQuitWithoutSaving all stay as they are. The caption is longer than before, so I still have to check that it fits the width of the dialog templates.

A test should pin down the caption of the save dialog and of the yes/no box for a started game with known turn, limit and nation name, comparing CP932 bytes. It should also cover a game with gameStarted at 0, where only the title may appear, and a name that fills all 16 bytes, which must come out whole with nothing after it. Any existing check that compares a caption for a started game against the bare title would need a look, since that is the one result that changes on purpose.

@@ -29,15 +29,44 @@
 constexpr int kCancelButton = 20002;
 constexpr int kDoNotSaveButton = 20004;
 
+// The record of the nation on move; nullptr without a game.
+const NationRecord* NationOnMove() {
+    const MapHeader* header = GetMapHeader();
+    return header != nullptr ? GetNationRecord(header->nationOnMove) : nullptr;
+}
+
 // The name the question shows: "新規ゲーム" for a game without a file, else its file's name.
 std::string SaveDisplayName() {
     return IsUntitledGame() ? std::string(LoadStringShared(kNewGameString)) : Utf8ToCp932(GetSelectedFileName());
 }
 
+// How far the game has come (CP932): "第12ターン（全30ターン）", then the name of the nation on
+// move when it has one. Empty until the first-turn set-up has run.
+std::string GameProgressText() {
+    const MapHeader* header = GetMapHeader();
+    if (header == nullptr || header->gameStarted == 0) return std::string();
+    std::string text = Utf8ToCp932("第" + std::to_string(header->turn) + "ターン（全" +
+                                   std::to_string(header->turnLimit) + "ターン）");
+    if (const NationRecord* onMove = NationOnMove()) {
+        const std::string name = TrimCp932(FixedFieldToString(onMove->name, sizeof(onMove->name)));
+        if (!name.empty()) text += " " + name;
+    }
+    return text;
+}
+
+// The caption of the questions before a game closes: the game title, " - " and the progress,
+// or the title alone while there is no progress to tell.
+std::string QuestionCaption() {
+    std::string caption = LoadStringShared(kGameTitleString);
+    const std::string progress = GameProgressText();
+    if (!progress.empty()) caption += " - " + progress;
+    return caption;
+}
+
 INT_PTR SaveConfDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        SetWindowText(dialog, LoadStringShared(kGameTitleString));
+        SetWindowText(dialog, QuestionCaption().c_str());
         if (HWND name = GetDlgItem(dialog, kSaveNameStatic)) SetWindowText(name, SaveDisplayName().c_str());
         CenterDialog(dialog);
         return TRUE;
@@ -72,11 +101,11 @@
 int AskSaveBeforeQuit(HWND window) {
     if (!IsSingleGame()) return RunQuestionDialog(window, "ENDCONFDIALOGBOX") == kQuitWithoutSaving ? kQuitWithoutSaving
                                                                                                    : kQuitCancelled;
-    const MapHeader* header = GetMapHeader();
-    const NationRecord* onMove = header != nullptr ? GetNationRecord(header->nationOnMove) : nullptr;
+    const NationRecord* onMove = NationOnMove();
     if (onMove == nullptr || onMove->controller != kControllerPerson) {
         const std::string text = Utf8ToCp932("保存せずにゲームを終了しますか？");
-        const int answer = MessageBox(window, text.c_str(), LoadStringShared(kGameTitleString), MB_YESNO | MB_ICONQUESTION);
+        const std::string caption = QuestionCaption();
+        const int answer = MessageBox(window, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
         return answer == IDYES ? kQuitWithoutSaving : kQuitCancelled;
     }
     return RunQuestionDialog(window, "SaveConfDialogBox");
